The work log of an assistant message can only be taken out of the app by selecting its text by hand. Copy and share hand on the reply alone, and a failed reply has neither, although its log is often what one wants to pass to somebody else. Give the opened work log a copy and a share of its own, once the reply has finished or failed. They should hand on the complete log, confirm a copy separately from the reply's copy, and have names of their own for assistive technology. The reply's copy and share stay as they are.

The assistant's column offers copy and share through actions, and both take message.content. The work log is a different string, message.reasoning, which is drawn inside a DisclosureGroup as a Text with selection enabled. Selecting that text by hand is therefore the only way to get the log out of the row. For a log of two lines that is tolerable, but a long build produces a long log, and dragging selection handles across it is tedious.

The failed case is worse. assistantMessage adds actions only when message.status.isDone() holds and message.content is not empty, while it adds workLog whenever message.reasoning is not empty. A failed reply with a log therefore shows the log with no button that copies anything. That is the very message whose log a user most likely wants to send to somebody, because it says how far the work got.

I could loosen the condition in assistantMessage so that actions also appears after a failure. That does not help, because these controls hand on message.content, which may be empty or partial at that point. The existing comment says that copy and share wait for a finished reply with text so that partial or empty content is not offered. I want to keep that rule for the reply and give the log its own pair of controls.

Another option is one button that copies the reply and the log together. It would change what the present copy button puts on the pasteboard, and people who paste a reply into a document do not want tool summaries after it. A separate pair next to the log's text makes it clear which text each control takes, so the reply's copy keeps handing on message.content and nothing more.

The confirmation needs some thought. StudioMessageRow::copy sets s.copied, and the button draws a checkmark while that flag is true. If the log's button used the row's State, copying the log would also turn the reply's symbol into a checkmark, and the user could not tell which text was copied. The two buttons need two flags, and StudioMessageRow::State has only one field for this purpose.

Adding a field to State would mean changing the header, and copy would also need to know which of the two flags to set. The view layer offers something simpler: any type with a body that takes its own State is a view and gets a separate state instance. So I make the opened log's content a small view, WorkLogContent, and let its State be an alias of StudioMessageRow::State. The static copy then works for it unchanged, including the haptic tap and the timer.

Reusing that State type brings an unused workLogOpen flag along, which is a small price. In return there is one implementation of the timer and of its liveness check. resetCopied already receives a pointer to the flag and a weak_ptr to alive, so it does not care whose State it is. Its comments do speak of the row, though, and so does the one in copy. They have to name the log's content as a possible owner too, or they become false.

This ownership matters when somebody copies the log and closes it at once. The layer probably drops the state of the content when the log is folded, while the row itself stays. That case goes exactly as it does for a vanished row: the unfinished timer task in resets is destroyed together with its State, so nothing after its sleep runs and the flag is left alone. At worst the log shows the plain copy symbol when it is opened again within the 1.4 seconds, which is harmless.

The controls should appear only when the log is complete. While the reply streams, message.reasoning still grows, and a copy taken then would miss whatever arrives later. That follows the reason already given for the reply's buttons. I pass message.status.isStreaming() into the view and leave the controls out while it is true. Both a finished and a failed status make it false, so both get the controls, and a finished reply without any text gets them as well.

Take a failed message with empty content and the reasoning "Read 3 files\nBuild failed". Under the present code the opened log shows these two lines and no button. Under the new code the same two lines are followed by a copy and a share control, and a tap on copy puts "Read 3 files\nBuild failed" on the pasteboard, line break included. While the same message is still streaming, the opened log shows its text without controls, as it does today.

Take a finished message with the content "Done." and the reasoning "Wrote the page". Today the only copy button yields "Done.". Afterwards that button still yields "Done.", and the one in the opened log yields "Wrote the page". Tapping the log's button turns only its own symbol into a checkmark, because the flag it sets lives in the content's State and the reply's button reads the row's.

With two pairs on one message, the button code would exist twice. I pull it into copyButton and shareLink, which take the text, the label and the identifier, and copyButton also takes the State. actions then calls them with the present labels and with studioRow.copy and studioRow.share. Its spacing of 16, its trailing Spacer and the font of the row stay as they are. The flag is still read while the view is drawn, so the symbol still returns when the timer clears it.

A screen reader would meet two buttons called Copy if both used the same label, so the log's controls say "Copy work log" and "Share work log", with Arabic counterparts. They also get the identifiers studioRow.workLog.copy and studioRow.workLog.share. The log's text keeps its font, line spacing, selection and full width, and the top padding of 4 moves to the stack around it, so a streaming log should look the same as now.

A test should open the log of a failed message and check that its copy control puts exactly message.reasoning on the pasteboard. A second one should copy the log of a finished message and check that the reply's button still shows its copy symbol, then do it the other way round. A third should check that an opened log has no controls while the status is streaming. Folding the log right after a copy and letting the clock pass 1.4 seconds would exercise the case of a State that goes away before its timer is due.

@@ -5,6 +5,8 @@
  * The message's status steers the assistant's column, from a typing indicator through arriving
  * text to a finished reply with actions, or an error with a retry. A copy starts a timer task that
  * outlasts the tap, so the timer checks a liveness token in State before it writes there.
+ * The opened work log has a copy and a share of its own once the reply has ended. Its content is a
+ * view with a separate State, so that each copy button confirms only its own copy.
  */
 #include "TalvoChat/studio/studio_message_row.h"
 
@@ -33,7 +35,8 @@
 
 constexpr double pictureSide = 92;
 
-// copied points into the row's State, which may be destroyed while the task sleeps. life watches
+// copied points into the State of the row or of its work log's content, which may be destroyed
+// while the task sleeps (the log may be closed before the row goes). life watches
 // State::alive: if it can still be locked, the State and the field are there to write to;
 // otherwise the pointer is left alone.
 platform::Task<void> resetCopied(platform::Field<bool>* copied, std::weak_ptr<int> life) {
@@ -42,9 +45,61 @@
         co_await platform::sleep(std::chrono::milliseconds(1400));
     } catch (const platform::Cancelled&) {
     }
-    // Cleared whether the sleep ended or was cancelled, unless the row is gone.
+    // Cleared whether the sleep ended or was cancelled, unless the State is gone.
     if (life.lock()) copied->set(false);
 }
+
+// Copies text and confirms it in s. The flag is read while drawing, so that the checkmark goes back
+// to the copy symbol when the timer clears it.
+View copyButton(const std::string& text, StudioMessageRow::State& s, std::string label, std::string identifier) {
+    const bool copied = s.copied();
+    StudioMessageRow::State* state = &s;
+    return Button(Image(Symbol{copied ? "checkmark" : "doc.on.doc"}),
+                  [text, state] { StudioMessageRow::copy(text, *state); })
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel(std::move(label))
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+View shareLink(const std::string& text, std::string label, std::string identifier) {
+    return ShareLink(Image(Symbol{"square.and.arrow.up"}), ShareItem{.text = text})
+        .accessibilityLabel(std::move(label))
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+// What the opened work log shows: the full reasoning and, once no more of it can arrive, a copy
+// and a share for it.
+struct WorkLogContent {
+    std::string log;
+    ResolvedLanguage lang;
+    bool streaming = false;
+
+    // The row's type, so that StudioMessageRow::copy serves here too, but an instance of its own:
+    // copying the log leaves the reply's copy button as it is. workLogOpen is not used here.
+    using State = StudioMessageRow::State;
+
+    View body(Context&, State& s) const {
+        std::vector<View> column{Text(log)
+                                     .font(Font::system(11.5))
+                                     .foregroundStyle(Hierarchy::secondary)
+                                     .lineSpacing(3)
+                                     .textSelection(TextSelection::enabled)
+                                     .frame({.maxWidth = Infinity, .alignment = Alignment::leading})};
+        // A log that still grows is not offered, as a copy of it would lack what comes later.
+        if (!streaming)
+            column.push_back(HStack(VAlign::center, 16, {
+                                        copyButton(log, s, tr(lang, "Copy work log", "نسخ خطوات العمل"),
+                                                   "studioRow.workLog.copy"),
+                                        shareLink(log, tr(lang, "Share work log", "مشاركة خطوات العمل"),
+                                                  "studioRow.workLog.share"),
+                                    })
+                                 .font(Font::system(12, Weight::medium))
+                                 // A colour for the same reason as in the reply's actions.
+                                 .foregroundStyle(Color::secondary));
+        return VStack(HAlign::leading, 8, std::move(column)).padding(Edges::top, 4);
+    }
+    bool operator==(const WorkLogContent&) const = default;
+};
 
 // The user's bubble: rounded everywhere but the corner nearest the trailing edge's bottom.
 Shape bubbleShape() {
@@ -82,7 +137,8 @@
     // Timers that have ended are dropped before the new one is added, so repeated copying does not
     // make the list grow without end.
     std::erase_if(s.resets, [](const auto& t) { return t->done(); });
-    // The reset only touches the state while the row is still there.
+    // The reset only touches the state while its owner is still there: the row, or the content of
+    // its opened work log.
     s.resets.push_back(std::make_shared<platform::Task<void>>(resetCopied(&s.copied, std::weak_ptr<int>(s.alive))));
 }
 
@@ -136,7 +192,8 @@
     std::vector<View> column{nameLine(lang), reply(c, lang)};
     if (!message.reasoning.empty()) column.push_back(workLog(lang, s));
     // Copy and share wait for a finished reply with text, so they are not offered for partial or
-    // empty content.
+    // empty content. They hand on the reply alone; the work log has its own pair, which is there
+    // after a failure as well.
     if (message.status.isDone() && !message.content.empty()) column.push_back(actions(lang, s));
     return VStack(HAlign::leading, 8, std::move(column)).frame({.maxWidth = Infinity, .alignment = Alignment::leading});
 }
@@ -214,32 +271,16 @@
                                         .font(Font::system(10.5, Weight::semibold))
                                         .foregroundStyle(Hierarchy::secondary),
                                     Binding<bool>::of(s.workLogOpen),
-                                    Text(message.reasoning)
-                                        .font(Font::system(11.5))
-                                        .foregroundStyle(Hierarchy::secondary)
-                                        .lineSpacing(3)
-                                        .textSelection(TextSelection::enabled)
-                                        .frame({.maxWidth = Infinity, .alignment = Alignment::leading})
-                                        .padding(Edges::top, 4))
+                                    View(WorkLogContent{message.reasoning, lang, message.status.isStreaming()}))
                         .tint(Color::secondary)
                         .accessibilityIdentifier("studioRow.workLog"));
     return VStack(HAlign::leading, 6, std::move(parts));
 }
 
 View StudioMessageRow::actions(ResolvedLanguage lang, State& s) const {
-    // Read while drawing, so that the checkmark goes back to the copy symbol when the timer clears
-    // the flag.
-    const bool copied = s.copied();
-    const std::string text = message.content;
-    State* state = &s;
     return HStack(VAlign::center, 16, {
-               Button(Image(Symbol{copied ? "checkmark" : "doc.on.doc"}), [text, state] { copy(text, *state); })
-                   .buttonStyle(ButtonStyle::plain())
-                   .accessibilityLabel(tr(lang, "Copy", "نسخ"))
-                   .accessibilityIdentifier("studioRow.copy"),
-               ShareLink(Image(Symbol{"square.and.arrow.up"}), ShareItem{.text = text})
-                   .accessibilityLabel(tr(lang, "Share", "مشاركة"))
-                   .accessibilityIdentifier("studioRow.share"),
+               copyButton(message.content, s, tr(lang, "Copy", "نسخ"), "studioRow.copy"),
+               shareLink(message.content, tr(lang, "Share", "مشاركة"), "studioRow.share"),
                Spacer(),
            })
         .font(Font::system(13, Weight::medium))
